Failures inside the media engine are handled badly. The NskEng* interface promises 0, a handle or a negative code, yet an exception such as running out of memory passes straight through the Engine calls. The same exception while a started channel is being serviced ends the whole process, taking the other calls with it. A poll that keeps failing makes the media thread spin. Please have the integer Engine calls report such failures as NSKENG_ERR_FAILED, keep the remaining channels running when servicing one fails, with that channel retried shortly, and keep a failing poll from burning the CPU.

The public interface is a C one. Its header says that a call returns 0, a handle above 0 or a negative code, and it already has NSKENG_ERR_FAILED for failures without a more specific code. The Engine methods do not keep that promise when something throws. Each of them is a bare forward such as return impl_->Prepare(...), so a std::bad_alloc raised while a channel is being made leaves Engine::Prepare as an exception. The C functions forward to ProcessEngine() directly, for example for Prepare and PutDtmf, so nothing on that path turns the exception into a code.

The media thread is worse off. Run calls channel->Service(&events) for each started channel with no handler around it. Service works with packets, events and sound streams, so it probably allocates now and then. An exception that leaves a thread function calls std::terminate, so a failure in one channel ends the process together with every other call in progress.

The third weakness is the poll. The result of ::ppoll is discarded. On success or on EINTR that is harmless, because the next turn services the started channels whatever the poll said. On a lasting error, however, ppoll returns at once without sleeping, and the loop then takes the mutex, services the channels, polls and fails again with no pause. That occupies a core and keeps contending for the mutex that every caller needs.

For the calls, I want one small template, Guarded, that runs an operation and turns any exception into NSKENG_ERR_FAILED. The forwarding methods are the right place for it, because they are the boundary where the promise about codes applies. Putting try blocks inside the individual Impl methods would spread the same handler over many bodies, and it would be easy to miss one. At the boundary, unwinding has already released the lock guard and destroyed any half-made channel by the time the code is chosen.

I use catch (...) and not only std::bad_alloc, since the caller can do nothing different for a std::system_error, and a C caller can handle neither. Results that are returned normally pass through Guarded untouched: a handle of 3 stays 3, and NSKENG_ERR_NO_CHANNEL stays -3. SetSoundDevices returns void and only moves its argument along, so it has no code to give and stays a plain forward.

Start needs a closer look. Today it calls channel->Start first and Wake afterwards, so an exception would skip the wake. If the channel had already become started by then, the thread could sleep for up to a second before noticing it. I move Wake ahead of channel->Start. This is safe because the mutex is held throughout: the thread may leave its poll early, but it cannot begin another turn until Start has finished. If the thread is not polling at that moment, the eventfd keeps its count and the next poll returns immediately.

A Start that throws may leave the channel partly changed; how far depends on Channel::Start, which still has to be checked. The caller gets NSKENG_ERR_FAILED and can still call Stop with the same handle, since Start does not remove the channel. I do not try to roll the channel back here, because the engine does not know which of its parts have changed.

On the media thread I put the handler inside the loop, around one channel's work, and not around the whole turn. A handler around the turn would keep the process alive, but it would also skip the channels that come later in the map. With a handler per channel, the loop simply moves on to the next one. Events that Service had already appended before it threw stay in the vector and still reach the callback.

A failed channel should be retried, not removed. Its handle belongs to the caller, and a shortage of memory may pass. Retrying must not turn into a spin, though. If the failed channel's socket still holds an unread packet, polling that socket would return immediately every time. I therefore build the poll list in the same loop as the servicing, so a socket is added only after its Service call has succeeded. The wake descriptor goes in first, which keeps it at index 0 as the check after the poll requires.

The retry time comes from a constant, kRetryDelay, of 10 ms, which matches the shortest frame length the engine accepts and is half the default of 20 ms. Suppose two channels are started, Service throws for the first, and the second returns 5 ms. Under the present lines the process ends at the first channel. Under the new lines wait drops from one second to 10 ms at the failure and then to 5 ms for the second channel, and the poll list holds the wake descriptor and the second socket. If the second channel had returned 20 ms, wait would stay at 10 ms, so the failed channel is tried again no later than that unless something wakes the thread sooner.

For the poll, I keep its result and look at errno. EINTR is ignored as before, because a signal is no fault and an extra sleep would only add jitter to the audio. Any other error makes the thread sleep for the shorter of wait and kRetryDelay. Take one started channel whose next work is due in 20 ms, with the process's descriptor limit lowered to 1. The list has two entries, so ppoll fails with EINVAL. Today the loop goes round again at once; with the new lines it sleeps 10 ms first. Audio continues meanwhile, since each turn services the started channels regardless of what the poll reported.

That sleep happens while the mutex is free and polling_ is true, just like the poll itself. A caller waiting for the turn to end is therefore held up by roughly 10 ms at most. The wake descriptor cannot interrupt the sleep, which is the reason to keep it short instead of sleeping for the whole of wait.

Two things stay as they are on purpose. An exception thrown by the event callback still leaves Run: that code belongs to the application, the callback is a C function pointer, and swallowing its errors would hide a fault the engine cannot judge. The very first push_back into fds also stays outside the handler, but the vector keeps its capacity between turns, so that single entry allocates only when the thread starts.

A test can make allocation fail on demand with a replaced operator new in its own binary. Prepare should then return -1 and succeed again once memory is back, and a failure during servicing should leave a second channel's packet counter still rising. For the poll, lowering the descriptor limit while a channel streams and comparing the thread's CPU time with elapsed time would pin down the pause. Ordinary calls should return exactly what they do today, which the existing call, DTMF and stream tests probably cover already.

@@ -13,6 +13,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -26,6 +28,21 @@
 
 namespace kuv::media {
 namespace {
+
+// How soon the media thread tries again after its poll or a channel's service has failed.
+constexpr std::chrono::nanoseconds kRetryDelay = std::chrono::milliseconds(10);
+
+// Runs one engine operation and gives its result. An exception, such as std::bad_alloc while a
+// channel is made, becomes NSKENG_ERR_FAILED, because the NskEng* functions promise a code and
+// their callers may be C. Unwinding has released the locks and any half-made channel by then.
+template <typename Operation>
+int Guarded(Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return NSKENG_ERR_FAILED;
+    }
+}
 
 // Reads an option value of 1, 2 or 4 bytes.
 bool ReadSized(const void* value, const int* size, std::int64_t* out) {
@@ -255,11 +272,12 @@
             !ParseAddress(remoteAddress, remotePort, &remote) ||
             remote.sin_addr.s_addr == htonl(INADDR_ANY))
             return NSKENG_ERR_BAD_ARGUMENT;
-        const int result = channel->Start(payloadType, remote, frameMs_, tos_);
         // The thread may be asleep on a poll list built without this channel; waking it makes it
-        // service the channel now instead of up to a second later.
+        // service the channel now instead of up to a second later. It is woken first so that this
+        // also happens when the channel's Start throws halfway; its next turn needs the mutex held
+        // here, so it cannot look at the channel too early.
         Wake();
-        return result;
+        return channel->Start(payloadType, remote, frameMs_, tos_);
     }
 
     // The channel leaves the map first, so that no later turn or call can find it, and is
@@ -350,20 +368,27 @@
             // Sleep at most one second, or less when a channel has something due sooner.
             std::chrono::nanoseconds wait = std::chrono::seconds(1);
             events.clear();
+            fds.clear();
+            // The wake descriptor is always entry 0, which the check after the poll relies on.
+            fds.push_back({wake_, POLLIN, 0});
             for (auto& [handle, channel] : channels_) {
                 if (!channel->Started()) continue;
-                const auto due = channel->Service(&events);
-                if (due < wait) wait = due;
+                try {
+                    const auto due = channel->Service(&events);
+                    if (due < wait) wait = due;
+                    if (channel->Started()) fds.push_back({channel->Socket(), POLLIN, 0});
+                } catch (...) {
+                    // An exception leaving this thread would end the process, so one channel's
+                    // failure must not get past here. Its socket stays out of this turn's poll,
+                    // since a packet still unread there would end the poll at once; the channel
+                    // is tried again after the delay instead.
+                    if (kRetryDelay < wait) wait = kRetryDelay;
+                }
             }
             // Callback and context are copied under the lock and used after it is released, so the
             // callback may itself call the engine without deadlocking.
             NskEngEventCallback callback = callback_;
             void* context = context_;
-            fds.clear();
-            // The wake descriptor is always entry 0, which the check after the poll relies on.
-            fds.push_back({wake_, POLLIN, 0});
-            for (auto& [handle, channel] : channels_)
-                if (channel->Started()) fds.push_back({channel->Socket(), POLLIN, 0});
             polling_ = true;
             lock.unlock();
             if (callback != nullptr)
@@ -373,7 +398,12 @@
             // full second is 1 s and 0 ns.
             const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
                                    static_cast<long>(wait.count() % 1000000000)};
-            ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+            const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+            // A signal only ends the sleep early. Any other error returns at once and may come
+            // back every turn, so the thread pauses here instead of spinning. The pause is short
+            // because the wake descriptor cannot interrupt it.
+            if (ready < 0 && errno != EINTR)
+                std::this_thread::sleep_for(wait < kRetryDelay ? wait : kRetryDelay);
             // One read clears the count, however many wakes were added. The sockets' results are
             // not looked at, because the next turn services the started channels anyway.
             if (fds[0].revents & POLLIN) {
@@ -414,44 +444,47 @@
 // Defined here because destroying impl_ needs the complete Impl, which only this file has.
 Engine::~Engine() = default;
 
-// This and the methods below only forward; locking and argument checks happen in Impl.
+// This and the methods below only forward; locking and argument checks happen in Impl. Those that
+// return a code go through Guarded, so that a failure inside reaches the caller as a code too.
 int Engine::Initialize(NskEngEventCallback callback, void* context) {
-    return impl_->Initialize(callback, context);
+    return Guarded([&] { return impl_->Initialize(callback, context); });
 }
 int Engine::SetOption(int option, const void* value, const int* size) {
-    return impl_->SetOption(option, value, size);
+    return Guarded([&] { return impl_->SetOption(option, value, size); });
 }
 int Engine::GetOption(int option, void* value, int* size) {
-    return impl_->GetOption(option, value, size);
+    return Guarded([&] { return impl_->GetOption(option, value, size); });
 }
 int Engine::Prepare(int waveInDevice, int waveOutDevice, const char* localAddress,
                     unsigned short localPort, int addressFamily) {
-    return impl_->Prepare(waveInDevice, waveOutDevice, localAddress, localPort, addressFamily);
+    return Guarded([&] {
+        return impl_->Prepare(waveInDevice, waveOutDevice, localAddress, localPort, addressFamily);
+    });
 }
 int Engine::GetLocalAddress(int channel, char* address, int addressSize, unsigned short* port) {
-    return impl_->GetLocalAddress(channel, address, addressSize, port);
+    return Guarded([&] { return impl_->GetLocalAddress(channel, address, addressSize, port); });
 }
 int Engine::Start(int channel, int payloadType, const char* remoteAddress,
                   unsigned short remotePort) {
-    return impl_->Start(channel, payloadType, remoteAddress, remotePort);
+    return Guarded([&] { return impl_->Start(channel, payloadType, remoteAddress, remotePort); });
 }
 int Engine::Stop(int channel) {
-    return impl_->Stop(channel);
+    return Guarded([&] { return impl_->Stop(channel); });
 }
 int Engine::SetDtmfMode(int channel, int mode, int payloadType) {
-    return impl_->SetDtmfMode(channel, mode, payloadType);
+    return Guarded([&] { return impl_->SetDtmfMode(channel, mode, payloadType); });
 }
 int Engine::PutDtmf(int channel, char digit) {
-    return impl_->PutDtmf(channel, digit);
+    return Guarded([&] { return impl_->PutDtmf(channel, digit); });
 }
 int Engine::Cleanup() {
-    return impl_->Cleanup();
+    return Guarded([&] { return impl_->Cleanup(); });
 }
 void Engine::SetSoundDevices(SoundDevices devices) {
     impl_->SetSoundDevices(std::move(devices));
 }
 int Engine::GetStats(int channel, ChannelStats* out) {
-    return impl_->GetStats(channel, out);
+    return Guarded([&] { return impl_->GetStats(channel, out); });
 }
 
 // Concurrent first calls get the same object, as the language initialises a local static once.
